The POSIX file layer suite leaves three parts of the layer's contract unpinned: the lock file of a run, the SHA-256 of a file, and the result of resolving one Windows path on the host. A regression there could let two setup runs start at once, or accept a file whose content has changed since its expansion. Please cover holding and releasing the lock, also between processes, digests of plain and expanded files, and resolved entries with their length limit. The neighbouring cases for links, invalid names, missing folders and devices should cover these operations too. The layer itself stays unchanged.

The opening comment of this suite lists what only the POSIX layer has: attributes, links, names with no 1252 form, the program's own path and exact error codes. OpenLockFile, FileSha256 and Resolve belong in the same list, because each depends on how the layer maps a Windows promise onto a host that behaves differently. The fixture has CreateError for creates, but no equivalent for a lock or a digest. The error tests therefore check creates, deletes and moves and say nothing about these three operations.

The lock matters most. The interface promises one holder on the whole machine, ErrSharingViolation for every other open, and deletion on close. POSIX gives none of that by default: a second open succeeds, and a file stays until someone unlinks it. A layer that only consulted its own table of open handles would pass any test made inside one TPosixFileSystem and still fail to stop a second setup run.

For that reason one lock test needs a real second process. Building a second TPosixFileSystem in the same process is tempting, but some host locks belong to a process and do not conflict within it, so such a test would depend on the locking call chosen. A forked child is a separate holder under any of them. The child builds its own file system over the inherited Prefix, because the inherited Fs already knows the parent's handle and could refuse the open without asking the host.

The child reports its result through its exit status. ErrSharingViolation is 32, which fits in the eight bits an exit status carries. It leaves with _exit, so no fixture destructor runs and the temporary prefix is not removed under the parent. The same helper covers the end of a holder: the child that gets the lock never closes it, and the parent must then be able to take the same name. A failed fork must not pass silently, because waitpid with -1 also returns -1 when there is no child, so the helper checks the process number first.

Inside one process, the lock case follows the existing test for a held file. While the lock is held, a second lock, a create, a read through LZOpenFileA, a delete and a rename all have to give ErrSharingViolation. After CloseHandle the host entry is gone and the name can be locked again. I use a name without a leading dot, because the hidden-file rule answers a create with ErrAccessDenied, and the two rules should not be mixed in one check.

Two smaller lock promises deserve a case of their own. An existing file keeps its content when it is locked, unlike with CreateFileA, which empties it. The file removed on close is the one that was opened, even when the current folder has changed meanwhile. I put a second file called lock in sub and enter sub before closing. A layer that resolved the relative name again at that moment would delete the wrong file, and the content check on sub/lock would show it.

For digests I want expected values that do not come from the code under test. The published SHA-256 examples serve well: the three-byte text abc, whose digest starts with ba7816bf, and a 56-byte text whose digest starts with 248d6a61. The second one is useful because its padding no longer fits in the first 64-byte block. Comparing FileSha256 with another run of the same routine would let a consistent mistake through.

FileSha256 has two ways to its answer. It may use the digest taken while LZCopy expanded the file, or read the file back. Only a packed source leads to the first way, since a plain copy takes no digest. The tests therefore need a packed file, and lz::Pack with a small reader and writer over strings makes one without a fixture file or packed bytes written by hand. Running the expansion with SetTakesDigests on and then off has to give the same published value.

The risky case is a remembered digest that outlives the file it describes. I expand a 56-byte text into out and then rename a different 56-byte file over it on the host. The length is equal, so a layer that compared only the name and the length would return the old digest. The expected answer is 248d6a61 and onwards, from the bytes now on the disk. Both files exist before the rename, so their inode numbers differ and the test does not depend on timestamp granularity.

An overwrite in place is the other kind of change. There I write the three-byte text, so the length changes as well. A same-length overwrite in place would be a sharper check, but two writes within one clock tick may leave equal times, and a test that fails now and then is worse than a slightly weaker one. The rename already covers the equal-length case.

Resolve is declared public for the tests of the layer. The cases read its result directly: a name given as sUB\mixed.TXT comes back as MiXed.Txt, while a missing AbSent keeps the spelling given. I compare Host with Parent plus the name, and the inode and device with the host's own lstat. A literal comparison with the temporary root could fail where that root is reached through a link, because drive roots are physical folders.

The length limit is worth pinning at its edge. The full path C:\t\name has nine characters, so a limit of 9 must accept it and a limit of 8 must give ErrFilenameTooLong. The relative spelling name has only four characters but has to behave the same, since the limit counts the full path. With the default limit of 259, the prefix C:\t\ takes five characters, so a component of 254 letters fits and one of 255 does not.

The remaining checks belong beside the cases that already arrange the right entries. The dangling link should resolve as existing, with the link's own status in both Link and Target. A fifo must yield no digest, and a link to a regular file must yield that file's digest. The invalid names go through the lock, the digest and Resolve as well, and the missing-entry test gains the codes for an absent file and for a folder missing on the way. Device names are marked as devices except in a literal path, and climbing above the drive ends at its root.

I leave out a few expectations the interface does not settle, such as the exact code for the digest of a fifo, where the check only demands a failure. I also do not ask for a digest while CreateFileA holds the file, because the outcome depends on share rules the interface leaves open. Each lock handle that a test keeps is closed before the test ends, and the helper that locks through Fs closes its own at once, so the handle count in TearDown should stay at zero.

@@ -1,13 +1,19 @@
 // Cases only the POSIX layer has: root-proof attributes and permissions, symbolic links, host names with
-// no 1252 form, the program's own path, and exact error codes the contract suite leaves open.
+// no 1252 form, the program's own path, the lock file between processes, file digests, the entry a path
+// resolves to, and exact error codes the contract suite leaves open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "lz/Lz.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/posix/Prefix.h"
 #include "support/posix/TempPrefix.h"
@@ -16,6 +22,52 @@
 using namespace platform::posix;
 
 namespace {
+
+// A text and its SHA-256 in hexadecimal, from the published examples of the algorithm, so that the
+// expected digest never comes from the code under test.
+struct TSample {
+  std::string Text;
+  const char* Digest;
+};
+const TSample Short{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+const TSample Long{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                   "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"};
+
+std::string Hex(const TSha256& digest) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const BYTE byte : digest) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The codec's reader and writer over strings.
+struct TTextReader : lz::TReader {
+  explicit TTextReader(const std::string& text) : Rest(text) {}
+  ptrdiff_t Read(uint8_t* buf, size_t n) override {
+    const size_t size = Rest.copy(reinterpret_cast<char*>(buf), n);
+    Rest.erase(0, size);
+    return static_cast<ptrdiff_t>(size);
+  }
+  std::string Rest;
+};
+struct TTextWriter : lz::TWriter {
+  bool Write(const uint8_t* buf, size_t n) override {
+    Text.append(reinterpret_cast<const char*>(buf), n);
+    return true;
+  }
+  std::string Text;
+};
+
+// The bytes of a packed file that expands to `text`.
+std::string Packed(const std::string& text) {
+  TTextReader in(text);
+  TTextWriter out;
+  EXPECT_TRUE(lz::Pack(in, out, static_cast<uint32_t>(text.size()), '\0').Status == lz::TStatus::Ok);
+  return out.Text;
+}
 
 // Runs the file layer against a real temporary prefix on the host. Each test works in C:\t, which
 // SetUp makes as drive_c/t and then enters through the layer. Tests arrange entries with plain
@@ -73,6 +125,52 @@
     const FileHandle file = Fs.CreateFileA(name, error);
     if (file != InvalidFile) Fs.CloseHandle(file);
     return error;
+  }
+
+  // The same for the lock file, which is gone again once its handle is closed.
+  DWORD LockError(const std::string& name) {
+    DWORD error = 0;
+    const FileHandle lock = Fs.OpenLockFile(name, error);
+    if (lock != InvalidFile) Fs.CloseHandle(lock);
+    return error;
+  }
+  // Tries the lock file in a process of its own, which ends without closing it. The child uses a new
+  // file system: the inherited Fs knows the parent's handles and could refuse without asking the host.
+  DWORD LockErrorElsewhere(const std::string& name) {
+    const pid_t child = fork();
+    if (child == 0) {
+      TPosixFileSystem other{Prefix};
+      DWORD error = 0;
+      const FileHandle lock = other.OpenLockFile(name, error);
+      // _exit runs no destructor, so the temporary prefix stays for the parent.
+      _exit(static_cast<int>(lock != InvalidFile ? ErrSuccess : error));
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return static_cast<DWORD>(WEXITSTATUS(status));
+  }
+  DWORD DigestError(const std::string& name) {
+    TSha256 digest{};
+    std::uint64_t length = 0;
+    return Fs.FileSha256(name, digest, length);
+  }
+  void ExpectDigest(const std::string& name, const TSample& sample) {
+    SCOPED_TRACE(name);
+    TSha256 digest{};
+    std::uint64_t length = 0;
+    ASSERT_EQ(Fs.FileSha256(name, digest, length), ErrSuccess);
+    EXPECT_EQ(Hex(digest), sample.Digest);
+    EXPECT_EQ(length, sample.Text.size());
+  }
+  // Expands `from` into `to`, which must give `length` bytes.
+  void Expand(const std::string& from, const std::string& to, size_t length) {
+    const int in = Fs.Lz().LZOpenFileA(from, OfRead);
+    const int out = Fs.Lz().LZOpenFileA(to, OfCreate);
+    EXPECT_EQ(Fs.Lz().LZCopy(in, out), static_cast<LONG>(length));
+    Fs.Lz().LZClose(in);
+    Fs.Lz().LZClose(out);
   }
 
   // The order of these members matters: Prefix is built from Temp's root and Fs from Prefix. They
@@ -163,6 +261,12 @@
 TEST_F(TFsTest, DanglingLinkIsAFileThatCanBeDeleted) {
   ASSERT_EQ(symlink("nowhere", Host("dangling").c_str()), 0);
   EXPECT_TRUE(Fs.FileExists("dangling"));
+  TPosixFileSystem::TEntry entry;
+  ASSERT_EQ(Fs.Resolve("dangling", entry), ErrSuccess);
+  EXPECT_TRUE(entry.Exists);
+  // There is no target to take the status of, so the link's own stands in both places.
+  EXPECT_TRUE(S_ISLNK(entry.Link.st_mode));
+  EXPECT_TRUE(S_ISLNK(entry.Target.st_mode));
   ASSERT_EQ(symlink("nowhere", Host("dangling2").c_str()), 0);
   // Deleting acts on the link itself; there is no target to act on.
   EXPECT_TRUE(Fs.DeleteFileA("dangling2"));
@@ -183,6 +287,11 @@
   EXPECT_GE(in, 0) << "a link to a regular file reads that file";
   Fs.Lz().LZClose(in);
   EXPECT_EQ(CreateError("fifo"), ErrAccessDenied);
+  // A digest reads by the same rule: no waiting on a fifo, and a link gives the digest of its target.
+  EXPECT_NE(DigestError("fifo"), ErrSuccess);
+  File("sample", Short.Text);
+  ASSERT_EQ(symlink("sample", Host("to-sample").c_str()), 0);
+  ExpectDigest("to-sample", Short);
 }
 
 TEST_F(TFsTest, HiddenFileIsNotReplaced) {
@@ -221,6 +330,10 @@
     EXPECT_EQ(Fs.FindFirst(bad, faDirectory, rec), ErrInvalidName) << bad;
     EXPECT_EQ(Fs.CreateDirectoryA(bad), ErrInvalidName) << bad;
     EXPECT_EQ(CreateError(bad), ErrInvalidName) << bad;
+    EXPECT_EQ(LockError(bad), ErrInvalidName) << bad;
+    EXPECT_EQ(DigestError(bad), ErrInvalidName) << bad;
+    TPosixFileSystem::TEntry entry;
+    EXPECT_EQ(Fs.Resolve(bad, entry), ErrInvalidName) << bad;
     EXPECT_FALSE(Fs.DeleteFileA(bad));
     EXPECT_EQ(Fs.LastError(), ErrInvalidName) << bad;
   }
@@ -242,6 +355,10 @@
   EXPECT_EQ(Fs.LastError(), ErrPathNotFound);
   EXPECT_EQ(Fs.SetCurrentDirectoryA("file\\x"), ErrPathNotFound);
   EXPECT_EQ(CreateError("file\\x"), ErrPathNotFound);
+  EXPECT_EQ(LockError("absent\\lock"), ErrPathNotFound);
+  EXPECT_EQ(LockError("file\\lock"), ErrPathNotFound);
+  EXPECT_EQ(DigestError("absent"), ErrFileNotFound);
+  EXPECT_EQ(DigestError("absent\\x"), ErrPathNotFound);
   EXPECT_EQ(CreateError("file\\"), ErrInvalidName);
   EXPECT_EQ(Fs.CloseHandle(12345), ErrInvalidHandle);
 }
@@ -262,6 +379,54 @@
   EXPECT_TRUE(Fs.DeleteFileA("moved"));
 }
 
+TEST_F(TFsTest, LockFileRefusesEveryOtherOpenAndGoesWhenClosed) {
+  DWORD error = 0;
+  const FileHandle lock = Fs.OpenLockFile("lock", error);
+  ASSERT_NE(lock, InvalidFile) << error;
+  EXPECT_TRUE(HostExists("lock"));
+  EXPECT_EQ(LockError("lock"), ErrSharingViolation);
+  EXPECT_EQ(CreateError("lock"), ErrSharingViolation);
+  // A created file may be read by others while it is held; the lock file may not.
+  EXPECT_LT(Fs.Lz().LZOpenFileA("lock", OfRead), 0);
+  EXPECT_EQ(Fs.LastError(), ErrSharingViolation);
+  EXPECT_FALSE(Fs.DeleteFileA("lock"));
+  EXPECT_EQ(Fs.LastError(), ErrSharingViolation);
+  EXPECT_FALSE(Fs.MoveFileA("lock", "moved"));
+  EXPECT_EQ(Fs.LastError(), ErrSharingViolation);
+  EXPECT_EQ(Fs.CloseHandle(lock), ErrSuccess);
+  EXPECT_FALSE(HostExists("lock"));
+  EXPECT_EQ(LockError("lock"), ErrSuccess) << "a released lock can be taken again";
+}
+
+TEST_F(TFsTest, LockFileKeepsItsContentAndIsRemovedWhereItWasOpened) {
+  Folder("sub");
+  File("lock", "kept");
+  File("sub/lock", "other");
+  DWORD error = 0;
+  const FileHandle lock = Fs.OpenLockFile("lock", error);
+  ASSERT_NE(lock, InvalidFile) << error;
+  EXPECT_EQ(Bytes("lock"), "kept");
+  // From here on the relative name means sub\lock. Closing must still remove the file that was opened.
+  EXPECT_EQ(Fs.SetCurrentDirectoryA("sub"), ErrSuccess);
+  EXPECT_EQ(Fs.CloseHandle(lock), ErrSuccess);
+  EXPECT_FALSE(HostExists("lock"));
+  EXPECT_EQ(Bytes("sub/lock"), "other");
+}
+
+TEST_F(TFsTest, LockFileKeepsOtherProcessesOutUntilItsHolderEnds) {
+  const std::string name = "C:\\t\\lock";
+  DWORD error = 0;
+  const FileHandle lock = Fs.OpenLockFile(name, error);
+  ASSERT_NE(lock, InvalidFile) << error;
+  EXPECT_EQ(LockErrorElsewhere(name), ErrSharingViolation);
+  EXPECT_EQ(Fs.CloseHandle(lock), ErrSuccess);
+  // Now the other process gets the lock and ends while holding it, as a run that crashed would. That
+  // must not shut out the next run.
+  EXPECT_EQ(LockErrorElsewhere(name), ErrSuccess);
+  EXPECT_EQ(LockError(name), ErrSuccess);
+  EXPECT_FALSE(HostExists("lock"));
+}
+
 TEST_F(TFsTest, RenameKeepsTheTargetAndReportsAlreadyExists) {
   File("temp.$$$", "new");
   File("target", "old");
@@ -287,6 +452,36 @@
   EXPECT_TRUE(HostExists("a"));
   Folder("c");
   EXPECT_TRUE(Fs.MoveFileA("c", "a\\c")) << "a folder may move into another one";
+}
+
+TEST_F(TFsTest, DigestIsTheSha256OfTheContent) {
+  File("short", Short.Text);
+  File("long", Long.Text);
+  ExpectDigest("short", Short);
+  ExpectDigest("LONG", Long);
+  File("packed", Packed(Long.Text));
+  // The digest is either taken while the file is expanded or read back afterwards; both must agree.
+  for (const bool takes : {true, false}) {
+    SCOPED_TRACE(takes ? "taken by the expansion" : "read back");
+    Fs.SetTakesDigests(takes);
+    Expand("packed", "out", Long.Text.size());
+    EXPECT_EQ(Bytes("out"), Long.Text);
+    ExpectDigest("out", Long);
+  }
+}
+
+TEST_F(TFsTest, DigestFollowsAFileTheHostChangedAfterItsExpansion) {
+  const std::string other(Long.Text.rbegin(), Long.Text.rend());
+  File("packed", Packed(other));
+  File("swap", Long.Text);
+  Expand("packed", "out", other.size());
+  // Another file of the same length takes the name, so neither name nor length tells them apart.
+  ASSERT_EQ(std::rename(Host("swap").c_str(), Host("out").c_str()), 0);
+  ExpectDigest("out", Long);
+  // The same file written again in place, with a shorter content.
+  Expand("packed", "out", other.size());
+  File("out", Short.Text);
+  ExpectDigest("out", Short);
 }
 
 TEST_F(TFsTest, NewNamesAreCreatedAsGivenInUtf8) {
@@ -310,6 +505,55 @@
   ASSERT_EQ(Fs.FindFirst("map", faDirectory, rec), ErrSuccess);
   EXPECT_EQ(rec.Name, "MAP") << "without an exact match, the first in byte order";
   Fs.FindClose(rec);
+}
+
+TEST_F(TFsTest, ResolveGivesFoundNamesAsOnTheHostAndMissingOnesAsGiven) {
+  Folder("Sub");
+  File("Sub/MiXed.Txt");
+  TPosixFileSystem::TEntry found;
+  ASSERT_EQ(Fs.Resolve("sUB\\mixed.TXT", found), ErrSuccess);
+  EXPECT_TRUE(found.ParentOk && found.Exists);
+  EXPECT_FALSE(found.IsRoot || found.TrailingSeparator || found.Device);
+  EXPECT_EQ(found.Name, "MiXed.Txt");
+  // Drive roots are physical folders, so the path is compared with its own parent and the file by its
+  // identity, not with the spelling of the temporary root.
+  EXPECT_EQ(found.Host, found.Parent + "/MiXed.Txt");
+  struct stat st {};
+  ASSERT_EQ(lstat(Host("Sub/MiXed.Txt").c_str(), &st), 0);
+  EXPECT_TRUE(found.Link.st_dev == st.st_dev && found.Link.st_ino == st.st_ino);
+
+  TPosixFileSystem::TEntry missing;
+  ASSERT_EQ(Fs.Resolve("sUB\\AbSent", missing), ErrSuccess);
+  EXPECT_TRUE(missing.ParentOk);
+  EXPECT_FALSE(missing.Exists);
+  EXPECT_EQ(missing.Name, "AbSent");
+  EXPECT_EQ(missing.Host, found.Parent + "/AbSent");
+
+  TPosixFileSystem::TEntry folder;
+  ASSERT_EQ(Fs.Resolve("sub\\", folder), ErrSuccess);
+  EXPECT_TRUE(folder.Exists && folder.TrailingSeparator);
+  EXPECT_EQ(folder.Name, "Sub");
+
+  // Neither a missing folder nor a file can hold an entry.
+  for (const char* name : {"absent\\x", "Sub\\MiXed.Txt\\x"}) {
+    TPosixFileSystem::TEntry entry;
+    ASSERT_EQ(Fs.Resolve(name, entry), ErrSuccess) << name;
+    EXPECT_FALSE(entry.ParentOk || entry.Exists) << name;
+  }
+}
+
+TEST_F(TFsTest, ResolveMeasuresTheFullPathAgainstTheLimit) {
+  const std::string full = "C:\\t\\name";
+  // The relative name is short itself, but it counts with the current folder before it.
+  for (const std::string& name : {std::string("name"), full}) {
+    TPosixFileSystem::TEntry entry;
+    EXPECT_EQ(Fs.Resolve(name, entry, full.size()), ErrSuccess) << name;
+    EXPECT_EQ(Fs.Resolve(name, entry, full.size() - 1), ErrFilenameTooLong) << name;
+  }
+  const size_t room = MaxFilePath - std::string("C:\\t\\").size();
+  TPosixFileSystem::TEntry entry;
+  EXPECT_EQ(Fs.Resolve(std::string(room, 'n'), entry), ErrSuccess);
+  EXPECT_EQ(Fs.Resolve(std::string(room + 1, 'n'), entry), ErrFilenameTooLong);
 }
 
 // A name leads where the host's folders lead now, whatever it led to before: a folder moved, replaced,
@@ -366,6 +610,15 @@
     EXPECT_EQ(CreateError(name), ErrPathNotFound) << name;
   }
   EXPECT_TRUE(Fs.FileExists("\\\\?\\C:\\t\\CON\\f"));
+  for (const char* name : {"CON", "C:\\t\\CON", "nul.txt"}) {
+    TPosixFileSystem::TEntry device;
+    ASSERT_EQ(Fs.Resolve(name, device), ErrSuccess) << name;
+    EXPECT_TRUE(device.Device) << name;
+  }
+  TPosixFileSystem::TEntry literal;
+  ASSERT_EQ(Fs.Resolve("\\\\?\\C:\\t\\CON", literal), ErrSuccess);
+  EXPECT_FALSE(literal.Device);
+  EXPECT_TRUE(literal.Exists);
   EXPECT_EQ(Bytes("CON/f"), "content");
 }
 
@@ -389,6 +642,10 @@
   struct stat st {};
   EXPECT_EQ(lstat((Temp.Root() + "/drive_c/escape").c_str(), &st), 0);
   EXPECT_NE(lstat((Temp.Root() + "/escape").c_str(), &st), 0);
+  TPosixFileSystem::TEntry root;
+  ASSERT_EQ(Fs.Resolve("C:\\..\\..", root), ErrSuccess);
+  EXPECT_TRUE(root.IsRoot);
+  EXPECT_TRUE(root.Full.Parts.empty());
 }
 
 TEST_F(TFsTest, OwnProgramPathIsTheHostPathOnDriveZ) {
